A signal that ends the program should not leave temporary files in the user's folders, but the clean-up misses some of them today. It knows at most eight files at a time, it learns of a file only after that file has been created, and it forgets a file even when removing it has failed. We want the clean-up to know of every temporary file from before it is created until it is gone, however many are open. A file that could not be removed should be tried again when the next replacement begins. If there is no memory to keep track of a file, that replacement should fail with the usual message.

The list behind the signal clean-up is a fixed array of eight slots, and removePendingTemporaries unlinks whatever path sits in a used slot. The comment at the top of the file says that a path leaves gPending only once the file is gone from that name. I want that sentence to hold, and I want its counterpart to hold as well, namely that a temporary file cannot exist without being listed. At present neither is quite true, and there are three separate causes.

The first cause is the size. When all eight slots are used, rememberPending returns -1, and beginReplacement ignores that result. Its own comment admits that a signal would then leave the file behind. This is a case the program can probably reach, because posix_file_system.cpp looks up a Replacement per open file through findCreated, so several can be under way together and the number depends on the program using that file system.

The second cause is the order of the steps. createTemporary opens the file and returns, and only then does beginReplacement store the descriptor and call rememberPending. A signal that arrives between the open and the store into the used flag finds no entry for a file that is already in the folder. The window is short, but closing it costs nothing more than listing the path earlier.

The third cause is that a failed unlink goes unnoticed. discard calls unlink, ignores its result, frees the slot and clears r.temporary. commitReplacement does the same after a successful link(). If the unlink fails, for example because the folder has lost its write permission in the meantime, no record of the path remains anywhere in the process.

For the size I keep the existing slot layout and put the slots into blocks that are linked by an atomic pointer. The first block is static and holds eight slots, so up to eight files need no allocation, as now. When every slot is taken, normal code allocates another block, and a release store of the pointer makes it visible. The handler only follows pointers and reads states, so it still neither allocates nor locks. I never free a block, because the handler may be walking the chain at any moment, and the blocks stay few since slots are reused.

A simple alternative is a larger constant, say 64, but that only moves the limit and costs 4096 bytes per slot on Linux even when nothing is open. A std::vector is worse, because growing it moves the storage while a handler may be reading it. A growing chain of blocks avoids both problems with little code.

For the order, createTemporary now lists each candidate name before it calls open, and empties the slot again if open fails. If a signal arrives while the name is listed but the file does not exist yet, the handler's unlink fails with ENOENT and does no harm. There is one theoretical cost: if the candidate is already taken by another file, a signal between the listing and the failed open would remove that file. The name has ten random characters out of 62, so I accept this. Blocking signals around open would avoid it, but it would only cover the calling thread and would add more code to a path that runs for every file.

For the failed unlink, a slot needs more than a used flag, so it gets a state: empty, listed or leftBehind. removeTemporary unlinks the file and then empties the slot, or marks it leftBehind if the file is still there. ENOENT counts as success, since the aim is only that nothing stands at the name. The handler treats listed and leftBehind alike and unlinks both. beginReplacement goes through the leftBehind slots first and tries each again, which gives a long-running program a chance to tidy up without waiting for a signal.

I keep looking up slots by path rather than by index. Replacement has no member for a slot, and callers hold and pass these structs themselves, so adding one would be a change beyond this file. A linear search over a handful of slots is negligible next to the fsync that each commit does.

Take nine replacements begun one after another, with "out/f1" to "out/f9" as the names. Under the present lines the first eight temporaries fill the slots, the ninth call to rememberPending returns -1, and a SIGTERM that triggers the clean-up removes eight files and leaves the ninth in "out/". Under the new lines the ninth call finds the first block full, links a second block and takes its first slot, so the handler removes all nine.

Now take one replacement in "out/" that is abandoned while the folder has mode 0500 and the user is not root. The unlink fails with EACCES. Today the slot is freed anyway, and the file stays for good even if the permissions are restored a second later. With the new lines its slot becomes leftBehind, and the next beginReplacement after the mode is back to 0700 removes the file and empties the slot, whatever name that call is for.

Two new ways for createTemporary to return -1 need a correct errno, because beginReplacement turns it into the message. A path that does not fit in PATH_MAX gives ENAMETOOLONG, which is what open itself reports for such a path, so the caller's result is unchanged. A block that cannot be allocated gives ENOMEM, and the replacement fails before any file is created. That is a visible difference for a ninth file under memory exhaustion, and I prefer it to creating a file that the clean-up cannot find. When open fails, the store that empties the slot does not touch errno, so the EEXIST test after it still sees open's error.

In commitReplacement the two successful routes now differ. After rename() the temporary name is already gone, so forgetPending just empties the slot. After link() the file has a second name that still has to go, so removeTemporary handles it and keeps the path if the unlink fails. The outcome stays done in both cases, since the target is in place. The atomics that the handler reads must be lock-free to be usable there, and a static_assert states that.

Tests should pin down the visible effects. One starts nine replacements in a child process, ends it with a signal and expects an empty folder afterwards. Another, skipped for root, abandons a replacement while the folder is read-only, restores the mode, begins a replacement elsewhere and expects the old temporary to be gone. A third begins and abandons more than eight in turn, which checks that slots are reused and that each name is removed. The window before open is too short to hit reliably from outside, so I rely on the order of the calls there.

@@ -3,8 +3,10 @@
  * file the name in one step. A caller goes through beginReplacement, writeReplacement as often as
  * it has bytes, then commitReplacement or abandonReplacement; replaceFile runs that sequence for
  * one buffer. The Replacement carries the descriptor and names between the steps, and an fd of -1
- * with an empty temporary means nothing is left to clean up. gPending lists the temporary files
- * for the signal clean-up, so a path leaves it only once the file is gone from that name.
+ * with an empty temporary means the caller has nothing left to clean up. gPending lists every
+ * temporary file for the signal clean-up: a path enters it before the file is created and leaves
+ * it only once the file is gone from that name. A file that could not be removed stays listed, and
+ * the next beginReplacement tries again.
  */
 #include "platform/file_replace.h"
 
@@ -19,43 +21,106 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/signal_cleanup.h"
 
 namespace {
 
-// The temporary files under way, where a signal handler can find and remove them: fixed
-// slots, since the handler may not allocate or lock.
-constexpr int kPendingSlots = 8;
+// The temporary files that may exist, where a signal handler can find and remove them. The
+// handler may not allocate or lock, so the slots stand in blocks that are only ever added: a
+// block, once linked, stays where it is until the program ends. The first block is static; more
+// are allocated, outside the handler, when every slot is taken.
+constexpr std::size_t kSlotsPerBlock = 8;
+
+enum class SlotState : unsigned char {
+    empty,
+    listed,      // the file is about to be created, or a Replacement is using it
+    leftBehind,  // the Replacement is over, but the file could not be removed
+};
+
 struct PendingSlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::empty};
     char path[PATH_MAX]{};
 };
-std::array<PendingSlot, kPendingSlots> gPending;
-
+
+struct PendingBlock {
+    std::array<PendingSlot, kSlotsPerBlock> slots;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock gPending;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Runs inside the signal handler: it only follows the blocks and unlinks.
 void removePendingTemporaries() {
-    for (PendingSlot& s : gPending)
-        if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
-}
-
-// Returns the slot taken, or -1 when none is free or the path with its terminator does not fit.
-int rememberPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        PendingSlot& s = gPending[static_cast<std::size_t>(i)];
-        if (s.used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        // Set last, with release order: a handler that sees the flag also sees the complete path.
-        s.used.store(true, std::memory_order_release);
-        return i;
-    }
-    return -1;  // more than the slots at once: only a signal would leave this one behind
-}
-
+    for (const PendingBlock* b = &gPending; b; b = b->next.load(std::memory_order_acquire))
+        for (const PendingSlot& s : b->slots)
+            if (s.state.load(std::memory_order_acquire) != SlotState::empty) ::unlink(s.path);
+}
+
+// Adds a block when every slot is taken. Returns null only when there is no memory for one.
+PendingSlot* emptySlot() {
+    PendingBlock* last = &gPending;
+    for (PendingBlock* b = &gPending; b; b = b->next.load(std::memory_order_relaxed)) {
+        for (PendingSlot& s : b->slots)
+            if (s.state.load(std::memory_order_relaxed) == SlotState::empty) return &s;
+        last = b;
+    }
+    PendingBlock* added = new (std::nothrow) PendingBlock;
+    if (!added) return nullptr;
+    // Release order: a handler that sees the block also sees its slots as empty.
+    last->next.store(added, std::memory_order_release);
+    return added->slots.data();
+}
+
+// Returns the slot taken, or null with errno set when the path cannot be listed.
+PendingSlot* rememberPending(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;  // as open would say of the same path
+        return nullptr;
+    }
+    PendingSlot* s = emptySlot();
+    if (!s) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    // Set last, with release order: a handler that sees the state also sees the complete path.
+    s->state.store(SlotState::listed, std::memory_order_release);
+    return s;
+}
+
+PendingSlot* findPending(const std::string& path) {
+    for (PendingBlock* b = &gPending; b; b = b->next.load(std::memory_order_relaxed))
+        for (PendingSlot& s : b->slots)
+            if (s.state.load(std::memory_order_relaxed) == SlotState::listed && path == s.path) return &s;
+    return nullptr;
+}
+
+// For a file that is gone from its temporary name already.
 void forgetPending(const std::string& path) {
-    for (PendingSlot& s : gPending)
-        if (s.used.load(std::memory_order_relaxed) && path == s.path)
-            s.used.store(false, std::memory_order_release);
+    if (PendingSlot* s = findPending(path)) s->state.store(SlotState::empty, std::memory_order_release);
+}
+
+// True when nothing stands at the path any more, whoever removed it.
+bool unlinked(const char* path) {
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+// The file goes before its slot is emptied, so a signal in between still finds the path. A file
+// that cannot be removed now keeps its slot, for removeLeftBehind or a signal to try again.
+void removeTemporary(const std::string& path) {
+    const SlotState after = unlinked(path.c_str()) ? SlotState::empty : SlotState::leftBehind;
+    if (PendingSlot* s = findPending(path)) s->state.store(after, std::memory_order_release);
+}
+
+void removeLeftBehind() {
+    for (PendingBlock* b = &gPending; b; b = b->next.load(std::memory_order_relaxed))
+        for (PendingSlot& s : b->slots)
+            if (s.state.load(std::memory_order_relaxed) == SlotState::leftBehind && unlinked(s.path))
+                s.state.store(SlotState::empty, std::memory_order_release);
 }
 
 bool fail(std::string* err, const std::string& name, int error) {
@@ -104,7 +169,8 @@
     return 0666 & ~mask;
 }
 
-// A short name that no one can plant in advance: the target's name does not make it longer.
+// A short name that no one can plant in advance: the target's name does not make it longer. On
+// success the path is listed in gPending; on failure nothing is listed and errno tells why.
 int createTemporary(const std::string& folder, std::string* path) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,12 +182,18 @@
         // The array's size counts the terminating zero, so the modulus is 62: byte 200 picks index
         // 14, the letter o.
         for (unsigned char b : random) candidate += kLetters[b % (sizeof kLetters - 1)];
+        // Listed before the file exists, so that no signal can find the file without its entry.
+        // Until then the handler's unlink finds nothing at this name.
+        PendingSlot* slot = rememberPending(candidate);
+        if (!slot) return -1;
         // Mode 0600 keeps other users out until beginReplacement sets the final permissions.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *path = candidate;
             return fd;
         }
+        // Whatever stands at the name is not ours to remove. The store leaves errno alone.
+        slot->state.store(SlotState::empty, std::memory_order_release);
         // Only a name already taken is worth another try; any other error would repeat, and errno
         // carries it to the caller.
         if (errno != EEXIST) return -1;
@@ -139,14 +211,13 @@
     ::close(fd);
 }
 
-// Can be called again without effect, since each part is marked as gone once handled. The file is
-// unlinked before its slot is freed, so a signal in between still finds the path.
+// Can be called again without effect, since each part is marked as gone once handled. A file that
+// cannot be removed is no longer the Replacement's concern: gPending keeps its path.
 void discard(Replacement& r) {
     if (r.fd >= 0) ::close(r.fd);
     r.fd = -1;
     if (!r.temporary.empty()) {
-        ::unlink(r.temporary.c_str());
-        forgetPending(r.temporary);
+        removeTemporary(r.temporary);
         r.temporary.clear();
     }
 }
@@ -158,6 +229,8 @@
     // Registered before the temporary file exists, so the clean-up is in place by the time a slot
     // is filled.
     addSignalCleanup(removePendingTemporaries);
+    // What an earlier replacement could not remove may be removable by now.
+    removeLeftBehind();
     *r = Replacement{
         .fd = -1, .temporary = {}, .target = replacementTarget(name), .name = name, .rules = rules};
     struct stat st {};
@@ -184,7 +257,6 @@
         return ReplaceOutcome::failed;
     }
     r->fd = fd;
-    rememberPending(r->temporary);
     // The replacement keeps the old file's permissions and, where allowed, its owner.
     if (exists && !rules.mustBeNew) {
         // The owner comes before the mode, because changing the owner can clear the set-user-ID
@@ -242,9 +314,12 @@
         return ReplaceOutcome::failed;
     }
     // After link() the file has two names and the temporary one must go; rename() has already
-    // taken it away.
-    if (r.rules.mustBeNew) ::unlink(r.temporary.c_str());
-    forgetPending(r.temporary);
+    // taken it away. The target is in place either way, so a temporary name that cannot be removed
+    // yet does not change the outcome.
+    if (r.rules.mustBeNew)
+        removeTemporary(r.temporary);
+    else
+        forgetPending(r.temporary);
     r.temporary.clear();
     // The new name is an entry in the folder, which needs its own flush to last through a power
     // failure.
